The inactivity limit tests check checkInactivity's refusal for one idle session only. The wording without an idle time is checked on inactivityText alone, so a check that refuses a session with no stamp, a future stamp or a year-old stamp with the wrong text would go unnoticed. Please cover the outcome, the stamp and the recorded refusal of a check for stamps on both sides of each boundary. Also cover that a negative limit is ignored, that 0 lifts the limit, and that a refresh renews the stamp under a limit. The tests should not depend on a limit or refusal left by earlier code.

The refusal that CheckMovesTheStampOrRefuses ends with comes from one situation: the clock advances by 601 seconds, checkInactivity returns SESSION_ERROR_MESSAGE, the stamp stays at kNow, and the recorded argument is the text with 10 minutes for both times. That is the ordinary case of a user who went away. The other wording, which names the limit alone, is covered by TextsByIdleTime, but that test hands an elapsed time straight to inactivityText.

So the connection between the two is the weak point. checkInactivity has to work out the elapsed time, decide on it, and pass both that time and the limit on to the text. If it passed a wrong elapsed time for a session without a stamp, the text test would still be green, because it never goes through a session. The header promises the limit-only wording for no stamp, a stamp in the future and a stamp a year old, and those promises deserve a test at the level where a session is really refused.

I want one table keyed by the stamp, each row holding the refusal text it should produce, or no text when the check should pass. An optional string expresses that directly. The same value then decides the three other expectations: the return code is SESSION_ERROR_MESSAGE or 0, the stamp stays as it was or becomes kNow, and lastSessionRefusal().argument equals the optional itself. Separate tests per stamp would repeat the same four checks and make it easier to forget one of them.

The rows sit on the boundaries. With a limit of 600, a stamp of kNow and one of kNow - 600 pass, and kNow - 601 is refused with 10 minutes. A stamp of kNow - 31535999 is the last one whose idle time is named, as 525599 minutes, and kNow - 31536000 gets the limit-only text. A stamp of kNow + 1 and a stamp of 0 get the limit-only text too. All of these values fit the 32-bit stampTime.

Take the stamp 0 as an example. Today the nearest check is the pair {0, -1} in TextsByIdleTime, which proves only that inactivityText(0, 1800) leaves the idle time out. With the new table, a session with stampTime 0 goes through checkInactivity, must return SESSION_ERROR_MESSAGE, must keep its stamp of 0, and must record the text ending in "exceeding the limit<br>of 10 minutes. Please log in again.<br>". The stamp kNow - 600, in contrast, must return 0, move to 1700000000 and leave no refusal behind.

That last expectation means that each row has to start without an older refusal, so the loop calls clearSessionRefusal before every check. Otherwise a passing row placed after a refused one would read the earlier argument. The passing rows come first at the moment, but the test should not depend on their order.

The same thought applies to the fixture. Its destructor sets the limit to 0 and clears the refusal, which protects whatever runs next, but nothing protects these tests from what ran before them. Both values are process-wide, and other tests may well share the program. I therefore do the same clearing in the constructor, through one small static function that both the constructor and the destructor call. The comment at the top of the file says that the clearing happens afterwards, so it has to say before as well.

The expected texts are now needed in two tests with different limits, 10 and 30 minutes. TextsByIdleTime keeps them as local strings with 30 written in, and fills the idle time in by replacing "%d". I prefer two file-level functions that take the minutes, one per wording. For 1860 seconds against 1800, the present code turns "(%d minutes)" into "(31 minutes)" in front of a limit of 30, and idleText(31, 30) builds exactly the same string, including the two spaces before "Please". The limit-only wording has one space there, and I keep that difference.

The literal text in CheckMovesTheStampOrRefuses stays written out in full. It costs nothing, and it anchors the wording independently of the new functions: if someone mistypes idleText, the two tests disagree. Next to it I also check lastSessionRefusal().code, since the return value and the recorded code are separate things that a caller could see diverge.

Two more promises of the header fit here. The first is refreshSessionStamp under a limit. At the end of that same test the session has just been refused, its stamp is kNow and the clock stands at kNow + 601, so a refresh must give kNow + 601. That shows a refresh does not judge the old stamp as a check does. The second is the limit itself: a negative value is ignored and 0 means no limit.

For the limit, I do not want to stop at urlTimeout(). After setUrlTimeout(600) and setUrlTimeout(-1), the getter must still say 600, and a session 601 seconds idle must still be refused. After setUrlTimeout(0), the same session must pass with its stamp unmoved at kNow - 601, because without a limit nothing is renewed. I leave out limits that are not whole minutes, as the header does not say how the limit is rounded, and a test should not settle that by accident. None of this needs a change outside the tests, and only <optional> has to be included in addition.

@@ -1,13 +1,15 @@
 /*
  * Checks the idle limit of a web session against a fake clock: whether a stamp is still within the
- * limit, how a check renews the stamp or refuses the session, and how the refusal is worded. The
- * limit and the last refusal outlive a test, so the fixture clears both afterwards.
+ * limit, which limit is in force, how a check or a refresh renews the stamp, when a check refuses
+ * the session, and how the refusal is worded. The limit and the last refusal outlive a test, so
+ * the fixture clears both before and afterwards.
  */
 #include "webagent/core/inactivity_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "testsupport/scoped_hooks.h"
@@ -21,9 +23,24 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// The refusal that names the idle time and the limit.
+std::string idleText(int idleMinutes, int limitMinutes) {
+  return "This session has been inactive for too long (" + std::to_string(idleMinutes) +
+         " minutes),<br>exceeding the limit of " + std::to_string(limitMinutes) +
+         " minutes.  Please log in again.<br>";
+}
+
+// The refusal that names the limit alone.
+std::string limitOnlyText(int limitMinutes) {
+  return "This session has been inactive for too long, exceeding the limit<br>of " +
+         std::to_string(limitMinutes) + " minutes. Please log in again.<br>";
+}
+
 class InactivityLimitTest : public ::testing::Test {
  protected:
-  ~InactivityLimitTest() override {
+  InactivityLimitTest() { clearLimitAndRefusal(); }
+  ~InactivityLimitTest() override { clearLimitAndRefusal(); }
+  static void clearLimitAndRefusal() {
     setUrlTimeout(0);
     clearSessionRefusal();
   }
@@ -74,18 +91,60 @@
   clock_.advance(601);
   EXPECT_EQ(checkInactivity(session), SESSION_ERROR_MESSAGE);
   EXPECT_EQ(session.stampTime, kNow);
+  EXPECT_EQ(lastSessionRefusal().code, SESSION_ERROR_MESSAGE);
   EXPECT_EQ(lastSessionRefusal().argument,
             "This session has been inactive for too long (10 minutes),<br>exceeding the limit of "
             "10 minutes.  Please log in again.<br>");
+  // A refresh does not judge the old stamp: even the refused session gets a new one.
+  refreshSessionStamp(session);
+  EXPECT_EQ(session.stampTime, kNow + 601);
+}
+
+TEST_F(InactivityLimitTest, CheckByStamp) {
+  struct Case {
+    std::int64_t stamp;
+    std::optional<std::string> refusal;  // none: the check passes
+  };
+  // A stamp a year old, one in the future and no stamp at all are refused without an idle time.
+  const Case cases[] = {
+      {kNow, std::nullopt},
+      {kNow - 600, std::nullopt},
+      {kNow - 601, idleText(10, 10)},
+      {kNow - 31535999, idleText(525599, 10)},
+      {kNow - 31536000, limitOnlyText(10)},
+      {kNow + 1, limitOnlyText(10)},
+      {0, limitOnlyText(10)},
+  };
+  setUrlTimeout(600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    clearSessionRefusal();
+    WebSession session;
+    session.stampTime = static_cast<std::int32_t>(c.stamp);
+    const int code = c.refusal.has_value() ? SESSION_ERROR_MESSAGE : 0;
+    EXPECT_EQ(checkInactivity(session), code);
+    EXPECT_EQ(session.stampTime, c.refusal.has_value() ? c.stamp : kNow);
+    EXPECT_EQ(lastSessionRefusal().code, code);
+    EXPECT_EQ(lastSessionRefusal().argument, c.refusal);
+  }
+}
+
+TEST_F(InactivityLimitTest, LimitInForce) {
+  WebSession session;
+  session.stampTime = static_cast<std::int32_t>(kNow - 601);
+  setUrlTimeout(600);
+  // A negative limit is ignored: the one before it stays and still refuses.
+  setUrlTimeout(-1);
+  EXPECT_EQ(urlTimeout(), 600);
+  EXPECT_EQ(checkInactivity(session), SESSION_ERROR_MESSAGE);
+  // 0 lifts the limit: the same session passes, and its stamp stays.
+  setUrlTimeout(0);
+  EXPECT_EQ(urlTimeout(), 0);
+  EXPECT_EQ(checkInactivity(session), 0);
+  EXPECT_EQ(session.stampTime, kNow - 601);
 }
 
 TEST_F(InactivityLimitTest, TextsByIdleTime) {
-  const std::string withMinutes =
-      "This session has been inactive for too long (%d minutes),<br>exceeding the limit of 30 "
-      "minutes.  Please log in again.<br>";
-  const std::string limitOnly =
-      "This session has been inactive for too long, exceeding the limit<br>of 30 minutes. Please "
-      "log in again.<br>";
   struct Case {
     std::int64_t elapsed;
     int minutes;  // -1: the text with the limit alone
@@ -96,11 +155,7 @@
                         {31536000, -1}, {0, -1}, {-60, -1},  {40000000, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    std::string expected = limitOnly;
-    if (c.minutes >= 0) {
-      expected = withMinutes;
-      expected.replace(expected.find("%d"), 2, std::to_string(c.minutes));
-    }
+    const std::string expected = c.minutes >= 0 ? idleText(c.minutes, 30) : limitOnlyText(30);
     EXPECT_EQ(inactivityText(c.elapsed, 1800), expected);
   }
 }
